The handling of the 3-D dialog library at startup and exit is harder to follow than it should be. The library handle can hold an error code, so its users compare it with 32, and those comparisons do not agree on the value 32 itself. Optional entry points are looked up once to see whether they exist and again to be called, and WinMain spells out the cleanup after the message loop.

Please simplify this so that the handle either names a loaded library or is plainly empty, and each entry point is looked up once per use. Registration, unregistration and freeing must behave as they do today.

The handle hinstCtl3d has two meanings today. LoadCtl3d stores whatever LoadLibrary returns, so the variable holds either a real module handle or an error code, and the comment on its declaration has to warn about that. Everything that touches the handle later must repeat the distinction: RegisterCtl3d tests it against 32, and the code after the message loop tests it twice more. The number 32 belongs to the contract of LoadLibrary, yet it appears in four comparisons across three functions.

Those comparisons also disagree at the boundary. LoadCtl3d tries the second library name only when the value is below 32, while RegisterCtl3d and the exit code accept a handle only when it is above 32. A value of exactly 32 would therefore skip the fallback to ctl3d.dll and then be treated as no library. The LoadLibrary declaration promises a handle above 32 or an error code below 32, so this case should not occur. Still, a reader has to work that out before trusting the code.

The second awkwardness is the double lookup. CallCtl3d already copes with a missing entry point by returning 0, but RegisterCtl3d still calls GetProcAddress for Ctl3dAutoSubclass before calling it. It has a reason: a library without that entry point must stay in use, and a plain 0 from CallCtl3d would look like a failed call. The exit code has no such reason, because it ignores the result of Ctl3dUnregister. Its extra lookup only repeats what CallCtl3d does.

I convert the error code at the point where it arises. A small helper, LoadLibraryOrNone, calls LoadLibrary and returns 0 for any value up to 32. LoadCtl3d uses it for both names, so afterwards hinstCtl3d is either a usable handle or 0, and a simple truth test is enough everywhere else. An alternative would be a predicate that hides the comparison with 32, but then every user would still have to remember to call it, and the variable would still carry two kinds of value.

For the lookups I give CallCtl3d a second parameter, fMissing, which is the answer when the library does not export the name. Ctl3dRegister passes FALSE, because without it there is nothing to use, and Ctl3dAutoSubclass passes TRUE, because its absence is acceptable. RegisterCtl3d then becomes a single condition whose && operators keep the present order: the setting, the handle, Ctl3dRegister, and Ctl3dAutoSubclass only after a successful registration. The result becomes 0 or 1 instead of the library's own return value, which is harmless because fCtl3dInUse is used as a yes or no.

The cleanup moves into ReleaseCtl3d, next to the functions it undoes, and WinMain calls it once the message loop ends. Ctl3dUnregister still runs before FreeLibrary, and only when fCtl3dInUse is set. I also clear both variables there, so that the handle does not go on naming a freed library. For the same reason RegisterCtl3d now always assigns fCtl3dInUse, whereas the present early return leaves the old value in place. In a process that runs WinMain once this makes no difference, since the flag starts at 0.

Take a machine with neither library, where LoadLibrary returns 2 for both names. Today hinstCtl3d ends up as 2, RegisterCtl3d returns because 2 is not above 32, and the exit code skips both of its steps for the same reason. With the new code each attempt yields 0, hinstCtl3d stays 0, RegisterCtl3d sets fCtl3dInUse to 0 without calling anything, and ReleaseCtl3d returns at once. The error mode is set and restored around both attempts as before.

Now take a library whose handle is 40, whose Ctl3dRegister returns 1 and which has no Ctl3dAutoSubclass. Today the flag becomes 1 and the explicit lookup prevents the second call, so the flag stays 1 and the exit unregisters. With the new code the second CallCtl3d finds no entry point and returns TRUE, so the flag is again 1. If the entry point exists but returns 0, the flag is 0 under both versions and Ctl3dUnregister is not called. That last outcome is debatable, since registration did succeed, but changing it would alter behaviour, so I keep it and describe it in the comment.

Any test should pin down those combinations: no library, only the second name present, a missing Ctl3dAutoSubclass, and one that returns 0. For each of them the sequence of library calls matters more than the variables, especially that Ctl3dUnregister comes before FreeLibrary. With UseCTL3D off, the library should still be freed at exit but never registered.

Nothing outside these functions has to follow. The functions and variables involved are static, and the signature and return value of WinMain stay as they are, so its caller still receives the wParam of the quit message as the exit code.

@@ -22,8 +22,8 @@
 
 static const char szClassName[] = "QUORVL";
 
-static HINSTANCE hinstCtl3d;  // values below 32 are error codes
-static BOOL fCtl3dInUse;
+static HINSTANCE hinstCtl3d;  // the loaded 3-D dialog library, 0 for none
+static BOOL fCtl3dInUse;      // registered with it: the exit unregisters
 
 typedef BOOL (*CTL3DPROC)(HINSTANCE);
 
@@ -44,25 +44,42 @@
     {IDM_REBOOT, IDS_SYSMENU_REBOOT},
 };
 
-// Calls a CTL3D entry point by name; 0 when it is missing.
-static BOOL CallCtl3d(const char* pszName) {
+// Calls a CTL3D entry point by name; fMissing is the answer when the library
+// does not have it.
+static BOOL CallCtl3d(const char* pszName, BOOL fMissing) {
     CTL3DPROC pfn = (CTL3DPROC)GetProcAddress(hinstCtl3d, pszName);
-    return pfn ? pfn(hInst) : 0;
+    return pfn ? pfn(hInst) : fMissing;
+}
+
+// LoadLibrary with its error codes, which are not above 32, turned into 0.
+static HINSTANCE LoadLibraryOrNone(const char* pszFile) {
+    HINSTANCE hinst = LoadLibrary(pszFile);
+    return hinst > 32 ? hinst : 0;
 }
 
 // Loads the 3-D dialog library without the system's missing-file box.
 static void LoadCtl3d(void) {
     UINT uOldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    hinstCtl3d = LoadLibrary("ctl3dv2.dll");
-    if (hinstCtl3d < 32) hinstCtl3d = LoadLibrary("ctl3d.dll");
+    hinstCtl3d = LoadLibraryOrNone("ctl3dv2.dll");
+    if (!hinstCtl3d) hinstCtl3d = LoadLibraryOrNone("ctl3d.dll");
     SetErrorMode(uOldMode);
 }
 
+// Registers the program with the library when the settings ask for it. A
+// library without Ctl3dAutoSubclass is in use all the same; one whose
+// Ctl3dAutoSubclass fails is not.
 static void RegisterCtl3d(void) {
-    if (!UseCTL3D || hinstCtl3d <= 32) return;
-    fCtl3dInUse = CallCtl3d("Ctl3dRegister");
-    if (fCtl3dInUse && GetProcAddress(hinstCtl3d, "Ctl3dAutoSubclass"))
-        fCtl3dInUse = CallCtl3d("Ctl3dAutoSubclass");
+    fCtl3dInUse = UseCTL3D && hinstCtl3d && CallCtl3d("Ctl3dRegister", FALSE) &&
+                  CallCtl3d("Ctl3dAutoSubclass", TRUE);
+}
+
+// Undoes RegisterCtl3d and LoadCtl3d; does nothing without the library.
+static void ReleaseCtl3d(void) {
+    if (!hinstCtl3d) return;
+    if (fCtl3dInUse) CallCtl3d("Ctl3dUnregister", FALSE);
+    fCtl3dInUse = FALSE;
+    FreeLibrary(hinstCtl3d);
+    hinstCtl3d = 0;
 }
 
 static BOOL RegisterBarClass(void) {
@@ -118,8 +135,6 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    if (fCtl3dInUse && hinstCtl3d > 32 && GetProcAddress(hinstCtl3d, "Ctl3dUnregister"))
-        CallCtl3d("Ctl3dUnregister");
-    if (hinstCtl3d > 32) FreeLibrary(hinstCtl3d);
+    ReleaseCtl3d();
     return (int)msg.wParam;
 }
